The menuSelect test can pass for the wrong reasons. Its one accepted choice is item 3 of menu 258, so it would not notice if disabling one item also refused its neighbours, or if a menu's first or last item were refused. It never shows that a refused item was selectable before it was disabled, or that enabling brings it back. It also does not check that a choice arrives as a press in the menu bar, or that a refused choice is really consumed. Please tighten the test so that these faults make it fail.

The helper select queues a choice, fetches the event and passes event.where straight to menuSelect. Its comment calls this one round of the main loop's menu path, but it skips the step that leads a program to menuSelect. Toolbox documents that menuSelect ignores its point, so a wrong event.what or event.where has no effect on the result. If getNextEvent returned true with a position in the content area, select would still report success, although a loop that dispatches on findWindow would never reach the menu.

The case table has a similar gap. Its only accepted choice is choice(258, 3), and the well-formed refusals are choice(262, 2) and choice(259, 1). Suppose disabling item 2 of menu 262 wrongly disabled the whole menu. The present table offers choice(262, 2), which is 17170434, gets 0 and passes. With a case for choice(262, 1), which is 17170433, the expected result is 17170433 itself, so that fault returns 0 and fails. In the same way, a bound that excluded the last item would return 0 for choice(258, 5), which is 16908293, and the present table has no case that notices.

I therefore add the neighbours that must stay selectable: the first and last items of menu 258, item 1 of menu 262, and item 1 of menu 260, which comes right after the disabled menu 259. Menu 258 has five items, so item 5 pairs with the existing refusal of item 6 and pins the upper bound from both sides. I also add item 5 of menu 259 to the refusals, because the first item alone says little about the whole menu being disabled.

The second menuSelect call in the loop is meant to show that nothing is pending, but it only proves this for accepted choices. When choice(262, 2) is refused, a menuSelect that forgot to clear the choice would evaluate it again, refuse it again and return 0, which is exactly what the check expects. Toolbox exposes pendingMenuChoice, so I check directly that it is empty after the first call. I keep the second call, because it still covers what a caller gets back.

For the delivery path, I have select require event.what to be mouseDown and findWindow to answer inMenuBar before it calls menuSelect. Otherwise it returns -1, the value it already uses for a failed delivery. The alternative is to put expectations inside the helper, but then the helper would report a failure and still return a menu result. The single sentinel keeps its callers simple. menuSelect returns 0 or an enabled choice, so -1 cannot be confused with a real result. The ASSERT_NE message blames the host for not delivering the choice, which would no longer cover every cause of -1, so its wording has to change along with the helper's comment.

The before and after of disabling does not fit the table, where each choice is offered once under one fixed state. I put it in a separate test that offers the same choice three times: on a fresh menu, after disableItem, and after enableItem with the same arguments. For choice(262, 2) the expected results are 17170434, 0 and 17170434. If the item were refused for some unrelated reason, the first of these would already fail. The whole-menu case passes item 0 to both calls and chooses item 3 of menu 259, between the two items that the table covers.

One edge case I leave out on purpose is enabling a whole menu that also has an individually disabled item. The Toolbox contract says that item 0 means the whole menu, but it does not say whether that clears the item's own flag. A check there would fix behaviour that nobody has specified.

These checks follow from the documented contract of getNextEvent, findWindow, menuSelect and the enable calls, so they should hold for the toolbox as it stands. The one I would confirm first is event.what, because the contract says "a press in the menu bar" and does not name mouseDown. No production code has to change, and the existing refusals of malformed choices keep their expectations.

@@ -17,11 +17,16 @@
     std::shared_ptr<ScriptedHost> host = std::make_shared<ScriptedHost>();
     Toolbox tb{host};
 
-    // One round of the main loop's menu path with this choice queued by the host; -1 when not delivered.
+    // One round of the main loop's menu path with this choice queued by the host; -1 when it does not
+    // arrive as a press in the menu bar.
     int64_t select(int64_t offered) {
         Toolbox::EventRecord event;
         tb.getNextEvent(Toolbox::everyEvent, event); // become ready
         if (!host->offerMenuChoice(offered) || !tb.getNextEvent(Toolbox::everyEvent, event))
+            return -1;
+        // menuSelect ignores the point, so a misplaced event would go unnoticed there.
+        Window* window = nullptr;
+        if (event.what != Toolbox::mouseDown || tb.findWindow(event.where, window) != Toolbox::inMenuBar)
             return -1;
         return tb.menuSelect(event.where);
     }
@@ -32,8 +37,13 @@
     // above the 32-bit value make a choice rejected, not masked away.
     const std::tuple<const char*, int64_t, bool> cases[] = {
         {"enabled item", choice(258, 3), true},
+        {"first item", choice(258, 1), true},
+        {"last item", choice(258, 5), true},
         {"disabled item", choice(262, 2), false},
-        {"item of a disabled menu", choice(259, 1), false},
+        {"enabled item beside a disabled one", choice(262, 1), true},
+        {"first item of a disabled menu", choice(259, 1), false},
+        {"last item of a disabled menu", choice(259, 5), false},
+        {"item of the menu after a disabled one", choice(260, 1), true},
         {"unknown menu", choice(300, 1), false},
         {"item beyond the menu", choice(258, 6), false},
         {"item 0", choice(258, 0), false},
@@ -48,11 +58,32 @@
     for (const auto& [name, offered, accepted] : cases) {
         SCOPED_TRACE(::testing::Message() << name << " (choice " << offered << ")");
         const int64_t result = select(offered);
-        ASSERT_NE(result, -1) << "the host did not deliver the choice";
+        ASSERT_NE(result, -1) << "the choice did not arrive as a press in the menu bar";
         EXPECT_EQ(result, accepted ? offered : 0);
+        // A refused choice left pending would be refused again below, so look at it directly.
+        EXPECT_FALSE(tb.pendingMenuChoice().has_value());
         // menuSelect ends readiness whether it accepts the choice or not.
         EXPECT_FALSE(host->readyForMenus());
         EXPECT_EQ(tb.menuSelect(Point(0, -10)), 0) << "a second menuSelect has nothing pending";
+    }
+}
+
+TEST_F(ToolboxEvents, MenuSelectRefusesAChoiceOnlyWhileItIsDisabled) {
+    // name, menu, item passed to disableItem and enableItem (0: the whole menu), item chosen
+    const std::tuple<const char*, int64_t, int64_t, int64_t> cases[] = {
+        {"first item", 258, 1, 1},
+        {"last item", 262, 2, 2},
+        {"item of a whole menu", 259, 0, 3},
+    };
+    for (const auto& [name, menu, switched, chosen] : cases) {
+        SCOPED_TRACE(name);
+        const int64_t offered = choice(menu, chosen);
+        tb.getMenu(menu);
+        EXPECT_EQ(select(offered), offered) << "a new menu has all items enabled";
+        tb.disableItem(menu, switched);
+        EXPECT_EQ(select(offered), 0) << "after disableItem";
+        tb.enableItem(menu, switched);
+        EXPECT_EQ(select(offered), offered) << "after enableItem";
     }
 }
 
